Some dialog control tests can pass although the layer did not do the work. If a dialog never opens, every check meant to run inside it is skipped and the test still succeeds. The checks that read text back have a similar weakness: a missing terminator can go unnoticed or send the test reading past its own buffer, and stray writes are looked for in one position only. A template case naming an item beyond the template's last also reads outside the item array. Each of these should be an ordinary test failure, with valid behaviour still passing.

I start with WhileOpen, because it decides whether the lambda passed to it runs at all. It builds the dialog, calls RunModal and throws the result away. The check callback is called only from inside the lambda given to RunModal, so if that lambda never runs, no expectation is evaluated and the test ends green.

This can really happen. DoModal returns -1 when the template does not exist, and RunModal schedules its callback with a timer whose guard object dies when RunModal returns. With a template id that the table does not hold, say 999, DoModal gives -1, the guard goes, and WhileOpen returns without a word. A layer that fails to find a valid template produces the same silent pass.

Looking at the result alone is not enough. CDialog initialises its result to IDCANCEL, which is also the value WhileOpen passes to EndDialog. A dialog that closed itself before the timer fired could therefore return IDCANCEL without check having run. So I want a flag set inside the callback as well as a comparison of the result. For id 999 the flag stays false and the result is -1, and both expectations fail with the template id in the first message. In a normal run the flag is true and the result is IDCANCEL.

The flag is set before check is called, not after it. A failed ASSERT inside check leaves only check, so either order would work for that case, but "the dialog opened" is the fact I want to record, and it is true before the first expectation. I use EXPECT for both conditions, since nothing follows them in the function. The result is an int and IDCANCEL is a UINT, so I convert the constant to avoid a comparison between signed and unsigned values.

The second weakness is in the way texts are read back. The list box test declares its buffer as sixteen characters with an initialiser that holds only one letter, so the first character is x and the other fifteen are zero. Its comment claims only that the empty item shows its terminator, and that is accurate: for the other items, the zeros already in the buffer stand in for a terminator that the layer may have forgotten.

Take the item 2024_03_05, which has ten characters. If LB_GETTEXT copied those ten and no terminator, positions 10 to 15 would still be zero, the string built from the buffer would equal the expected one, and the answer of 10 would match too. The present check passes. In a buffer filled with marks, the same fault leaves a mark at position 10, so the text read back no longer matches.

The edit control test has the opposite problem. It fills all eight characters with a mark, which is good, but then builds a std::u16string straight from the array. If GetDlgItemText left out the terminator, that constructor would run past the end of the array, and the outcome would be undefined behaviour instead of a clean failure. The template item test is weaker still: its sixty-four characters are not initialised, and the count returned by GetDlgItemText is ignored, so a call that wrote nothing would be judged by whatever the stack held.

All three tests need the same thing, so I prefer one small buffer class to three repaired arrays. MarkedBuffer starts with a mark in every position. Text stops at the first terminator or at the end of the array, whichever comes first, so a missing terminator yields a long string full of marks that cannot equal the expected text, and the read stays inside the buffer. Simply zeroing the arrays would make the reads safe, but it would hide the missing terminator everywhere, which is the fault I want to expose.

The class also answers how far the layer wrote. Written searches from the end for the last character that is not a mark and returns the count up to and including it. If every character is still a mark, the reverse search ends at rend and the answer is 0. A layer that writes the mark character itself as its last stray character would escape this, but none of the texts that the list box and edit control tests expect contains one, so I accept that limit.

In the edit control test, Written replaces the look at buffer[c.maxCount]. With a maxCount of 5 the expected text is abcd, the count is 4 and Written must be 5: four letters and the terminator. The old expectation looked only at position 5, so a stray write at position 6 or 7 passed. The new one also covers the rest of the buffer. Nothing is loosened, because in all three cases copied plus 1 equals maxCount, so any change at position maxCount still makes the expectation fail.

The calls that must write nothing gain in the same way. The request for list index 7 and the read with a maxCount of 0 each check only the first character today. Expecting Written to be 0 covers the whole buffer. For the list items I expect the length plus 1, because LB_GETTEXT receives no buffer size: a caller can only allocate LB_GETTEXTLEN plus a terminator, so anything written beyond that would be an overrun. I have only the message's usual contract to rely on here, but the layer probably copies exactly that much.

For the template items I also compare the returned count with the length of the item's text. GetWindowText is documented to return the characters copied, and the existing expectation already requires the whole text to fit in sixty-four characters, so the two lengths must agree. For an item whose text is empty this means a count of 0 and a terminator that was really written. The same test indexes the items array with c.itemIndex before anything compares it with itemCount, so a wrong row in the case table reads past the array. An ASSERT_LT before the reference is formed turns that into a named failure.

I considered putting the opening check into RunModal instead, but other tests may use RunModal for dialogs that are not meant to open, or that end with other results. WhileOpen always ends its dialog with IDCANCEL, so it is the right place to insist on that result.

These checks should hold for a layer that works as its headers describe: an opened dialog ends with IDCANCEL, a text read writes its characters and one terminator, and a refused read writes nothing. A useful trial is to pass WhileOpen an unknown template id and to drop the terminator from LB_GETTEXT temporarily; both should then produce failures that say what went wrong. The new class needs the algorithm, iterator and string headers, so I include them directly instead of relying on other headers to bring them in.

@@ -13,7 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "PlatformProbe.h"
@@ -28,12 +31,18 @@
     // override lasts until the dialog has closed.
     ScaleOverride scale(1);
     CDialog dialog(templateId);
-    RunModal(dialog, [&] {
+    bool opened = false;
+    const int result = RunModal(dialog, [&] {
+        opened = true;
         // A failed ASSERT inside check leaves only check, so EndDialog below still runs and the
         // modal loop ends.
         check(dialog);
         dialog.EndDialog(IDCANCEL);
     });
+    // Without a window the callback never runs, and a test whose checks were all skipped would
+    // pass. The result alone doesn't show it: IDCANCEL is also what a dialog starts with.
+    EXPECT_TRUE(opened) << "template " << templateId << " did not open, so nothing was checked";
+    EXPECT_EQ(result, int(IDCANCEL)) << "the result given to EndDialog, or -1 for no template";
 }
 
 // Null means either that the dialog has no such item or that its widget is of another Qt class.
@@ -42,6 +51,37 @@
     CWnd* item = dialog.GetDlgItem(id);
     return item ? qobject_cast<T*>(PlatformProbe::Widget(*item)) : nullptr;
 }
+
+// A buffer for the layer to write a text into. Every character starts as a mark, so what the
+// layer wrote, its terminator included, can be told from what was there before.
+class MarkedBuffer {
+  public:
+    static constexpr int kSize = 64;
+
+    MarkedBuffer() { std::fill(std::begin(m_text), std::end(m_text), kMark); }
+
+    WCHAR* Data() { return m_text; }
+
+    // The characters before the terminator. Where none was written this is the whole buffer with
+    // its marks, which equals no expected text, and nothing outside the buffer is read.
+    std::u16string Text() const {
+        return std::u16string(std::begin(m_text),
+                              std::find(std::begin(m_text), std::end(m_text), u'\0'));
+    }
+
+    // The number of characters up to the last one that is no longer a mark: for a text, its
+    // length and 1 for the terminator; 0 when the buffer was left alone.
+    int Written() const {
+        const auto last = std::find_if(std::rbegin(m_text), std::rend(m_text),
+                                       [](WCHAR character) { return character != kMark; });
+        return int(std::rend(m_text) - last);
+    }
+
+  private:
+    static constexpr WCHAR kMark = u'#';
+
+    WCHAR m_text[kSize];
+};
 
 // The standard conversion, worked out here from the font metrics on its own.
 QRect Expected(const DialogTemplate& dialog, const DialogItemTemplate& item) {
@@ -117,6 +157,8 @@
     const ItemCase c = GetParam();
     const DialogTemplate* dialogTemplate = FindDialogTemplate(c.templateId);
     ASSERT_NE(dialogTemplate, nullptr);
+    // A case that names an item past the last one must fail here and not read outside the array.
+    ASSERT_LT(c.itemIndex, dialogTemplate->itemCount) << "the template has no such item";
     const DialogItemTemplate& item = dialogTemplate->items[c.itemIndex];
     WhileOpen(c.templateId, [&](CDialog& dialog) {
         // Only direct children are taken, so the inner widgets that Qt makes for a combo box or a
@@ -147,10 +189,13 @@
         if (item.id != IDC_STATIC) {
             EXPECT_EQ(PlatformProbe::Widget(*dialog.GetDlgItem(item.id)), control);
         }
-        WCHAR text[64];
         if (item.id != IDC_STATIC && item.controlClass != ControlClass::Edit) {
-            dialog.GetDlgItemText(item.id, text, 64);
-            EXPECT_EQ(std::u16string(text), std::u16string(item.text));
+            const std::u16string caption = item.text;
+            // An item without a text must still write its terminator, or the marks would show.
+            MarkedBuffer text;
+            EXPECT_EQ(dialog.GetDlgItemText(item.id, text.Data(), MarkedBuffer::kSize),
+                      int(caption.size()));
+            EXPECT_EQ(text.Text(), caption);
         }
     });
 }
@@ -255,20 +300,26 @@
         const std::u16string expected[] = {u"", u"2024_03_05", u"a", u"a", u"B", u"b", u"C"};
         ASSERT_EQ(dialog.SendDlgItemMessage(IDC_ITEMS, LB_GETCOUNT), 7);
         for (int i = 0; i < 7; ++i) {
-            // Filled with a letter first, so that the empty item shows that its terminator was
-            // written. The longest item has 10 characters and fits with its terminator.
-            WCHAR text[16] = {u'x'};
-            EXPECT_EQ(dialog.SendDlgItemMessage(IDC_ITEMS, LB_GETTEXTLEN, i),
-                      LRESULT(expected[i].size()));
-            EXPECT_EQ(dialog.SendDlgItemMessage(IDC_ITEMS, LB_GETTEXT, i, LPARAM(text)),
-                      LRESULT(expected[i].size()));
-            EXPECT_EQ(std::u16string(text), expected[i]) << i;
+            // The buffer holds no zeros of its own, so an item of any length shows whether its
+            // terminator was written.
+            MarkedBuffer text;
+            const int length = int(expected[i].size());
+            EXPECT_EQ(dialog.SendDlgItemMessage(IDC_ITEMS, LB_GETTEXTLEN, i), LRESULT(length))
+                << i;
+            EXPECT_EQ(dialog.SendDlgItemMessage(IDC_ITEMS, LB_GETTEXT, i, LPARAM(text.Data())),
+                      LRESULT(length))
+                << i;
+            EXPECT_EQ(text.Text(), expected[i]) << i;
+            // The message carries no buffer size. A caller makes room for LB_GETTEXTLEN
+            // characters and a terminator, and more than that would overrun it.
+            EXPECT_EQ(text.Written(), length + 1) << i;
         }
         // Index 7 is one past the last item. The request must fail and leave the caller's buffer
         // alone.
-        WCHAR untouched[4] = {u'x', 0};
-        EXPECT_EQ(dialog.SendDlgItemMessage(IDC_ITEMS, LB_GETTEXT, 7, LPARAM(untouched)), LB_ERR);
-        EXPECT_EQ(untouched[0], u'x');
+        MarkedBuffer untouched;
+        EXPECT_EQ(dialog.SendDlgItemMessage(IDC_ITEMS, LB_GETTEXT, 7, LPARAM(untouched.Data())),
+                  LB_ERR);
+        EXPECT_EQ(untouched.Written(), 0);
     });
 }
 
@@ -327,18 +378,20 @@
         // maxCount includes the terminator while the answer doesn't. Room for 6 takes all five
         // letters, room for 5 takes four, and room for 1 takes the terminator alone.
         for (const Case c : {Case{6, 5, u"abcde"}, Case{5, 4, u"abcd"}, Case{1, 0, u""}}) {
-            WCHAR buffer[8];
-            // A known mark in every place shows whether anything was written beyond what was
-            // allowed.
-            std::fill(std::begin(buffer), std::end(buffer), u'#');
-            EXPECT_EQ(dialog.GetDlgItemText(IDC_ENTRY, buffer, c.maxCount), c.copied);
-            EXPECT_EQ(std::u16string(buffer), std::u16string(c.text));
-            EXPECT_EQ(buffer[c.maxCount], u'#') << "nothing written past maxCount";
-        }
-        WCHAR untouched[2] = {u'#', u'#'};
+            // The buffer is larger than any maxCount here, so a write beyond what was allowed
+            // lands on a mark and shows.
+            MarkedBuffer buffer;
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_ENTRY, buffer.Data(), c.maxCount), c.copied)
+                << "maxCount " << c.maxCount;
+            EXPECT_EQ(buffer.Text(), std::u16string(c.text)) << "maxCount " << c.maxCount;
+            // In each case the letters and the terminator fill the allowed room exactly.
+            EXPECT_EQ(buffer.Written(), c.copied + 1)
+                << "nothing written past maxCount " << c.maxCount;
+        }
+        MarkedBuffer untouched;
         // With no room at all, not even a terminator may be written.
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_ENTRY, untouched, 0), 0);
-        EXPECT_EQ(untouched[0], u'#');
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_ENTRY, untouched.Data(), 0), 0);
+        EXPECT_EQ(untouched.Written(), 0);
     });
 }
 
